The extract tests say that existing files are kept, and that two runs into one folder leave whole files, with the second run keeping what the first wrote. The checks fall short of both. The first claim rests on a printed line, with no look at the kept file's bytes. In the two-run test, a file cut short at 3000 bytes passes, and neither run's messages are read. Please make the tests compare actual file contents for kept files and for concurrent runs, and check that concurrent runs report kept files. The program must not change.

The comment above `keptFilesAreTold` says "Existing files are kept, and said so". The second half is a matter of messages, and the test's name shows that messages are its subject. The first half concerns bytes on disk, and it matters more to a user. A program that printed "kept hello.txt" and then replaced the file anyway would break that promise, so I want a test that reads the file back.

The fixture used there, `plain.zip`, is a poor base for such a check. The folder is filled from the archive and then the same archive is extracted again, so a kept file and an overwritten file hold the same bytes. To tell them apart, the content in the folder has to differ from the content in the archive. That means an archive whose content the test itself decides.

The two-run test has a related weakness. It derives the expected content from the file it has just read: it repeats "run 0 " or "run 1 " `content.size() / 6` times, compares, and then asks for at least 3000 bytes. The length is therefore never compared with what was packed. The only lower bound is the size of the smallest file.

Take `f120.txt`. It is packed as 620 repeats of a 6-byte text, which is 3720 bytes. Suppose a run left only the first 3000 bytes. The present check builds 500 repeats, finds them equal, sees that 3000 is not below 3000, and calls the file whole. Compared with the packed 3720 bytes, the same file fails. Only `f0.txt`, which is packed as exactly 3000 bytes, has no such slack today.

The comment on that test also says that the second run keeps what the first wrote. The test checks both exit codes, the number of files and their content, but it never reads what either process printed. Both archives hold the same 200 names, and only 200 files may remain. If existing files are kept and this is reported, at least one of the two runs has to mention it.

All of this calls for one way to describe a folder: a map from relative path to content. I name that type `Files` and give the class a function, `filesUnder`, that reads a folder into it. Hidden files and subfolders are included, so a stray leftover shows up as an extra key. A file that cannot be opened is left out of the map, so its name is missing and a comparison of names or of whole maps fails.

The two-run test already writes a source folder and calls `zip` on it, and the new test needs the same thing with different content. I move that into `zipOf`, which takes a name and a `Files` map and returns the archive's path, or an empty string on failure. The callers check for the empty string with `QVERIFY`, so a failing `zip` still stops the test. Writing the files is a separate small function, `writeFiles`, because the new test also has to fill the target folder before the run.

The new test, `keptFilesKeepTheirContent`, packs `a.txt` and `b.txt` and varies what is in the target folder beforehand. The expected result is computed: everything that stood there, plus each packed entry whose name was not taken. The whole map is then compared, so the test covers the kept file, the newly extracted file and any unwanted third file in one check.

I choose rows for the ways in which a decision other than "the name exists" could creep in. One has `b.txt` with different content. Another has "edited b\n", which is 9 bytes, exactly as long as the packed "packed b\n", so a comparison by size would be caught. A third has an empty `b.txt`, which could be mistaken for a file not yet written. The last has only `mine.txt`, where no packed name is taken.

For the "same size" row, the folder should end with `a.txt` holding "packed a\n" and `b.txt` still holding "edited b\n". With `-v`, the output should contain "kept b.txt" and should not contain "kept a.txt". In the row with `mine.txt`, neither phrase should appear and all three files should be there. I compare the presence of each message with whether the name stood in the folder, which tests both directions.

I leave out a row where both names are taken. Extracting the same archive again probably exercises that case in `keptFilesAreTold` already. It would also make the new test depend on how several kept names are laid out in the output, which is not its concern. One kept name per row is enough to pin the content.

Reading the messages of the two concurrent runs requires a fixed language. Those processes currently get the plain system environment, so on a machine set to another language a search for "kept" could fail for no good reason. I set `LANGUAGE` and `LC_ALL` to the values that `runCli` uses. I do not switch the test to `runCli` itself, because that function waits for its process to finish and the two runs have to overlap. The rest of their environment stays as it is.

I considered requiring that all 200 files in a round come from the same archive. The words "take turns" suggest it, but the comment only promises that every file is from one archive, and the present check is also made file by file. I keep to that: each file must equal the content packed under its name in one archive or the other. For the same reason I ask that the combined output mention kept files, not that exactly one run does so.

The comparison of names deserves some care. `packed[0].value(name)` returns an empty array for an unknown name, so an empty file with a foreign name could slip through a content check alone. Comparing the sorted keys with those of the packed map rules that out, and it also implies the count of 200. The exact content comparison in turn implies the minimum of 3000 bytes, so neither of the existing conditions is lost. I expect the program to satisfy all of this as it stands, since the tests state only what the comments already promise.

@@ -4,7 +4,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +27,43 @@
     bool outIsEmpty() const
     {
         return QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    }
+
+    // What a folder holds: the path of every file in it, and its content.
+    using Files = QMap<QString, QByteArray>;
+
+    // A file that cannot be read is left out, and so fails a comparison.
+    static Files filesUnder(const QString& folder)
+    {
+        Files files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    static bool writeFiles(const QString& folder, const Files& files)
+    {
+        bool written = QDir().mkpath(folder);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            written = written && writeTo(folder + u'/' + file.key(), file.value());
+        return written;
+    }
+
+    // Zips `files` as `name`.zip; the archive's path, empty when that fails.
+    QString zipOf(const QString& name, const Files& files) const
+    {
+        const QString source = m_dir->filePath(name);
+        const QString archive = source + u".zip"_s;
+        if (!writeFiles(source, files))
+            return {};
+        QProcess zip;
+        zip.setWorkingDirectory(source);
+        zip.start(u"zip"_s, QStringList { u"-q"_s, archive } + files.keys());
+        return zip.waitForFinished() && zip.exitCode() == 0 ? archive : QString();
     }
 
 private slots:
@@ -86,6 +125,34 @@
             QVERIFY(!QFileInfo::exists(m_out));
     }
 
+    // The name alone decides: what stood in the folder keeps its content, and
+    // the entries that are new there still come out.
+    void keptFilesKeepTheirContent_data()
+    {
+        QTest::addColumn<Files>("standing");
+        QTest::newRow("other content") << Files { { u"b.txt"_s, QByteArray("mine\n") } };
+        QTest::newRow("same size") << Files { { u"b.txt"_s, QByteArray("edited b\n") } };
+        QTest::newRow("empty file") << Files { { u"b.txt"_s, QByteArray("") } };
+        QTest::newRow("another name") << Files { { u"mine.txt"_s, QByteArray("mine\n") } };
+    }
+    void keptFilesKeepTheirContent()
+    {
+        QFETCH(Files, standing);
+        const Files packed { { u"a.txt"_s, QByteArray("packed a\n") }, { u"b.txt"_s, QByteArray("packed b\n") } };
+        const QString archive = zipOf(u"packed"_s, packed);
+        QVERIFY(!archive.isEmpty());
+        QVERIFY(writeFiles(m_out, standing));
+        const CliRun outcome = runCli({ u"extract"_s, archive, u"-v"_s, u"-o"_s, m_out }, m_dir->path());
+        QCOMPARE(outcome.status, 0);
+        Files expected = standing;
+        for (const QString& name : packed.keys()) {
+            if (!standing.contains(name))
+                expected.insert(name, packed.value(name));
+            QCOMPARE(outcome.err.contains(u"kept "_s + name), standing.contains(name));
+        }
+        QVERIFY(filesUnder(m_out) == expected);
+    }
+
     // Existing files are kept, and said so: a count, and with -v their names.
     void keptFilesAreTold()
     {
@@ -103,39 +170,39 @@
     // from one archive, and the second keeps what the first wrote.
     void twoRunsIntoOneFolder()
     {
+        Files packed[2];
         QString archives[2];
         for (int which = 0; which < 2; ++which) {
-            const QString source = m_dir->filePath(u"source%1"_s.arg(which));
-            QVERIFY(QDir().mkpath(source));
             for (int i = 0; i < 200; ++i)
-                QVERIFY(writeTo(source + u"/f%1.txt"_s.arg(i),
-                    QByteArray("run %1 ").replace("%1", QByteArray::number(which)).repeated(500 + i)));
-            archives[which] = m_dir->filePath(u"a%1.zip"_s.arg(which));
-            QProcess zip;
-            zip.setWorkingDirectory(source);
-            zip.start(u"zip"_s, QStringList { u"-q"_s, archives[which] } + QDir(source).entryList(QDir::Files));
-            QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+                packed[which].insert(u"f%1.txt"_s.arg(i),
+                    QByteArray("run %1 ").replace("%1", QByteArray::number(which)).repeated(500 + i));
+            archives[which] = zipOf(u"source%1"_s.arg(which), packed[which]);
+            QVERIFY(!archives[which].isEmpty());
         }
         for (int round = 0; round < 5; ++round) {
             const QString out = m_dir->filePath(u"round%1"_s.arg(round));
             QProcess first, second;
             for (int which = 0; which < 2; ++which) {
                 QProcess& run = which == 0 ? first : second;
-                run.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert(u"LANGUAGE"_s, u"en"_s);
+                environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+                run.setProcessEnvironment(environment);
                 run.start(QStringLiteral(ZAVRIN_CLI_PATH), { u"extract"_s, archives[which], u"-o"_s, out });
             }
             QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
             QCOMPARE(first.exitCode(), 0);
             QCOMPARE(second.exitCode(), 0);
-            QDir folder(out);
-            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 200);
-            for (const QString& name : folder.entryList(QDir::Files)) {
-                QFile file(folder.filePath(name));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray content = file.readAll();
-                const bool whole = content == QByteArray("run 0 ").repeated(content.size() / 6)
-                    || content == QByteArray("run 1 ").repeated(content.size() / 6);
-                QVERIFY2(whole && content.size() >= 3000, qPrintable(name));
+            // At least one run meets files of the other, and says so.
+            const QString said = QString::fromUtf8(first.readAllStandardError())
+                + QString::fromUtf8(second.readAllStandardError());
+            QVERIFY2(said.contains(u"kept"_s, Qt::CaseInsensitive), qPrintable(said));
+            const Files files = filesUnder(out);
+            QCOMPARE(files.keys(), packed[0].keys());
+            for (const QString& name : files.keys()) {
+                const QByteArray content = files.value(name);
+                const bool whole = content == packed[0].value(name) || content == packed[1].value(name);
+                QVERIFY2(whole, qPrintable(name));
             }
         }
     }
